The copy-join tests only ever join whole inputs: the helper that runs a join gives each input a range from 0.0 to its full length. `JoinRange` also carries a start and an end, so a join that ignored them, or got an edge or the order wrong, could pass these join tests. Please add coverage for joins of stretches. It should include every format in the format suite, chained Ogg played by the external decoders, and two stretches of one FLAC file joined out of file order. PCM and FLAC should match sample for sample, and lossy formats should stay within the tolerances already used.

`RunCopyJoin` takes a list of paths and builds the ranges itself, pushing `{input.string(), 0.0, LengthOf(input)}` for each path. A test that goes through this helper therefore cannot ask for anything but whole inputs. `PrepareCopyJoinJob` accepts a `std::span<const JoinRange>` whose entries have `startSec` and `endSec`, and the join helper never gives either field an interesting value. The gap is in the test support, since the program's interface already offers the option.

The consequence is easy to state with an example. Suppose I want 1.2 to 1.7 s and then 0.3 to 0.8 s of a 2.0 s FLAC file. With the present helper I can only pass the path twice, which asks for two whole copies, about 4.0 s of audio. With a helper that takes ranges, the same file gives 0.5 s plus 0.5 s, so 1.0 s, with the later stretch first. A join that dropped the start and end would produce the 4.0 s result, and a join helper that can only ask for whole inputs cannot expose that.

I split the helper in two. `RunRangeJoin` takes the ranges, prepares and runs the job, and applies the success condition that `RunCopyJoin` has now: `currentIndex` equals the number of entries and `failureCode` is 0. `RunCopyJoin` keeps its signature, still builds whole-length ranges, and passes them on. Its callers therefore get the same job and the same verdict.

I considered an overload of `RunCopyJoin` instead of a new name. Some calls may well pass a braced list, and two overloads that differ only in the vector's element type make such calls harder to read and to resolve. Optional start and end parameters would be worse, because they would apply one stretch to every input, while the interface allows a different stretch for each. A separate name avoids both problems.

The format test uses three inputs with three kinds of range. The first runs from 0.0 to 0.6 s, the second from 0.5 to 1.2 s, and the third from 0.2 s to its own length. This puts a cut edge on both sides of each seam, and the middle stretch is bounded on both sides inside its file. The expected audio is assembled from the decoded inputs at the rate `Ffprobe` reports, because an encoder may not keep the rate of the generated noise; Opus probably ends up at 48 kHz.

For the exact formats the decoded output must equal those stretches byte for byte, which also fixes their order. For lossy formats I compare the sample count and allow `2 * seamSamples`, the same allowance that the whole-input join test uses for its three inputs. There are two seams here as well, so I have no reason to widen it. The count is a weaker check than equality, but it still separates stretches from whole files. Content in the lossy Ogg formats is checked more closely in the chained test.

The chained Ogg test joins the first 0.8 s of a 1.2 s file with everything from 0.5 s on in a 1.4 s file. The asked result is 0.8 plus 0.9 s, so 1.7 s, whereas whole inputs would give 2.6 s. The first stretch must match the first file's decoded samples right up to its end. The second is compared from the end backwards, because the two codecs differ in where its beginning can lie.

Vorbis can start only at a whole packet, so I let the output be up to 2048 samples longer than asked and compare the full second stretch at its tail. Opus gets no such allowance: the lower and upper bounds together require the exact length. Its decoder does need time to converge after starting inside a stream, so I leave out the first 9600 samples after the seam, which is 200 ms at 48 kHz, and accept a difference below 1e-3. A misplaced stretch of noise should differ by far more than that.

The last test covers order and reuse of one input. `PrepareCopyJoinJob` is documented as joining `ranges` in order, so naming one file twice, with the later stretch first, should work. FLAC suits this because the comparison can be exact, and `flac -t` also tells me whether the reference decoder accepts the assembled stream. A join that sorted its ranges, or read on from where the first stretch ended, would fail the comparison.

The start and end times are multiples of a tenth of a second, so at 44.1 and 48 kHz they fall on whole samples, and the expected values do not depend on how a half sample is rounded. The opening comment should also mention stretches, since it describes what the tests cover. These expectations rest on the join treating its ranges as the removal treats its two parts, which the opening comment says it does; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// Joins without re-encoding, and the removal of a stretch (the parts around it joined
-// the same way): decoded outputs against the decoded inputs, seams, refusals.
+// Joins without re-encoding, of whole inputs and of stretches of them, and the removal of
+// a stretch (the parts around it joined the same way): decoded outputs against the decoded
+// inputs, seams, refusals.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,19 @@
     return same;
 }
 
+bool RunRangeJoin(MediaJob& job, const std::vector<JoinRange>& ranges, const fs::path& output) {
+    PrepareCopyJoinJob(job, ranges, output.string());
+    RunJob(job);
+    return job.currentIndex.load() == static_cast<int>(ranges.size()) &&
+           job.failureCode.load() == 0;
+}
+
+// Joins the inputs whole.
 bool RunCopyJoin(MediaJob& job, const std::vector<fs::path>& inputs, const fs::path& output) {
     std::vector<JoinRange> ranges;
     for (const fs::path& input : inputs)
         ranges.push_back({input.string(), 0.0, LengthOf(input)});
-    PrepareCopyJoinJob(job, ranges, output.string());
-    RunJob(job);
-    return job.currentIndex.load() == static_cast<int>(inputs.size()) &&
-           job.failureCode.load() == 0;
+    return RunRangeJoin(job, ranges, output);
 }
 
 bool RunRemove(MediaJob& job, const fs::path& input, const fs::path& output, double start,
@@ -156,6 +162,28 @@
     EXPECT_GE(PacketCount(output) + 1, packets);
     EXPECT_NEAR(static_cast<double>(joined.size() / kFrameBytes),
                 static_cast<double>(inputsDecoded.size() / kFrameBytes),
+                static_cast<double>(2 * GetParam().seamSamples));
+}
+
+TEST_P(CopyJoinFormats, JoinsTheAskedStretchOfEachInput) {
+    const std::vector<fs::path> inputs = Inputs();
+    const std::vector<JoinRange> ranges = {{inputs[0].string(), 0.0, 0.6},
+                                           {inputs[1].string(), 0.5, 1.2},
+                                           {inputs[2].string(), 0.2, LengthOf(inputs[2])}};
+    const fs::path output = dir / ("stretches." + GetParam().extension);
+    ASSERT_TRUE(RunRangeJoin(job, ranges, output));
+    const int rate = Ffprobe(inputs[0]).sampleRate;
+    const auto at = [rate](double seconds) { return std::lround(seconds * rate); };
+    const std::string expected = Samples(Decoded(inputs[0]), 0, at(0.6)) +
+                                 Samples(Decoded(inputs[1]), at(0.5), at(1.2)) +
+                                 Samples(Decoded(inputs[2]), at(0.2), -1);
+    const std::string joined = Decoded(output);
+    if (GetParam().exact) {
+        EXPECT_TRUE(joined == expected) << joined.size() << " vs " << expected.size();
+        return;
+    }
+    EXPECT_NEAR(static_cast<double>(joined.size() / kFrameBytes),
+                static_cast<double>(expected.size() / kFrameBytes),
                 static_cast<double>(2 * GetParam().seamSamples));
 }
 
@@ -267,6 +295,30 @@
     EXPECT_LT(MaxDifference(joined, expected, expected.size()), kSameSample);
 }
 
+TEST_P(OggChains, JoinOfStretchesKeepsTheirEdges) {
+    const fs::path a = Make("a", 1.2, 1);
+    const fs::path b = Make("b", 1.4, 2);
+    const fs::path output = dir / ("joined." + GetParam().extension);
+    ASSERT_TRUE(RunRangeJoin(
+        job, {{a.string(), 0.0, 0.8}, {b.string(), 0.5, LengthOf(b)}}, output));
+    const DecodedAudio first = Played(a);
+    const DecodedAudio second = Played(b);
+    const std::vector<float> joined = Played(output).samples;
+    const auto before = static_cast<std::size_t>(std::lround(0.8 * first.rate));
+    const std::size_t after = second.samples.size() - std::lround(0.5 * second.rate);
+    EXPECT_LT(MaxDifference(joined, first.samples, before), kSameSample);
+    // Vorbis starts the second stretch at a whole packet: up to two packets early. Opus
+    // starts it at the sample; its decoder has converged 200 ms after the seam.
+    const bool opus = GetParam().extension == "opus";
+    const std::size_t early = opus ? 0 : 2048;
+    ASSERT_GE(joined.size(), before + after);
+    ASSERT_LE(joined.size(), before + after + early);
+    const std::size_t compared = after - (opus ? 9600 : 0);
+    EXPECT_LT(MaxDifference(std::span(joined).last(compared),
+                            std::span(second.samples).last(compared), compared),
+              opus ? 1e-3f : kSameSample);
+}
+
 TEST_P(OggChains, RemovalKeepsBothSidesAndTheirEdges) {
     const fs::path source = Make("src", 3.0, 9);
     const fs::path output = dir / ("out." + GetParam().extension);
@@ -440,6 +492,18 @@
     EXPECT_EQ(times.pts[0], 0.0);
     for (std::size_t i = 1; i < times.pts.size(); ++i)
         ASSERT_NEAR(times.pts[i], times.pts[i - 1] + times.duration[i - 1], 2e-6) << i;
+}
+
+TEST_F(CopyJoinTest, StretchesOfOneInputJoinInTheOrderAsked) {
+    const fs::path source =
+        MakeNoise(dir.path(), "src.flac", 2.0, 6, "-c:a flac -sample_fmt s16");
+    const fs::path output = dir / "joined.flac";
+    ASSERT_TRUE(RunRangeJoin(
+        job, {{source.string(), 1.2, 1.7}, {source.string(), 0.3, 0.8}}, output));
+    EXPECT_EQ(RunCommand("flac -t -s " + ShellQuote(output.string())), 0);
+    const std::string decoded = Decoded(source);
+    EXPECT_TRUE(Decoded(output) == Samples(decoded, 12 * kRate / 10, 17 * kRate / 10) +
+                                       Samples(decoded, 3 * kRate / 10, 8 * kRate / 10));
 }
 
 TEST_F(CopyJoinTest, Mp3InfoHeaderStatesFirstDelayLastPaddingAndAllFrames) {
